Each SDK entry that we forward to the host pool is written out by hand several times: as a function of its own, in the test of whether the library holds it, and in the assignment to the table. Nothing ties these together, so a slip can send one entry's calls to the host as another's. Please restructure this so that an entry's held bit and the call it forwards come from one statement. A registration should also set its callback on the same pool that receives its call, which is not guaranteed today. Results, including -1 without a pool, stay as they are.

The forwarding layer has one function per SDK entry, thirteen in all, and nearly all of them are the same few lines with a different `Entry` value inside. `read_all_areas`, `read_all_zones` and `read_all_pgms` differ in nothing but the enumerator they pass to `read_through_host`. `control_area` and `control_pgm` differ in nothing but the enumerator they pass to `forward`.

`fill_table` then repeats the same knowledge. For each entry it tests `has(Entry::x)`, assigns to a member of `PanelSdk`, and names the function to assign. One entry is therefore identified by the enumerator in the function body, by the function's name, by the enumerator in the test and by the table member. All four have to agree, and only a reader checks that they do.

The compiler helps only a little here. A pointer of the wrong signature is rejected, but the five reads share one signature, and so do the two control calls. If the body of `read_all_zones` passed `Entry::read_all_areas`, or if `fill_table` tested one read and assigned another, everything would compile and the service would get the wrong document. The present lines contain no such mistake. The weakness is that nothing in their structure prevents one when an entry is added or a function is copied.

The two registration functions have a separate problem. `register_connection` takes a pool from `current_pool`, sets the callback on it, and then calls `forward`. `forward` is given no pool, so it has to find one for itself. That makes two lookups for one registration, and `start_sdk_host` or `stop_sdk_host` can change the current pool between them.

Take a registration during which pool A is replaced by pool B. Under the present lines, the callback can be set on A while the register call goes to B. B's host is then asked to report connection status, but B has not been given the callback by this registration. With a single lookup, both steps go to whichever pool was found, A or B. If no pool is found, the result is -1, which is also what the present code gives.

I want the entry to be a template argument and the function to be chosen by signature. There are only six signatures: no argument, a panel, a panel with a document, a panel with a document and a timeout, a panel with an out-pointer, and a callback. So I write six overloads of a function template called `forwarder`, each taking its `Entry` at compile time. `forward` and `read_through_host` stay ordinary functions that receive the entry as a value, so the real work is not instantiated once per entry.

Choosing among the overloads costs nothing at the place of use. When `forwarder<entry>` is assigned to a function pointer, the pointer's type selects the overload with that signature. `fill_place` relies on this: it takes a reference to a member of the table, tests bit `entry - 1` of `held`, and assigns `forwarder<entry>`. Both the test and the forwarded call come from the same template argument, so they cannot disagree. What remains to be checked by eye is one pairing per statement, such as `Entry::read_all_zones` beside `table.ReadAllZones`.

The callback overload needs care. `ConnectionStatusCallback` and `MonitoringStatusCallback` have the same function type, both taking a panel id and a `const sdk_char*`. Two overloads that differ only in those names would therefore be one template defined twice. I use a single overload and let `if constexpr` on the entry decide which argument of `set_callbacks` carries the callback, with `nullptr` passed for the other one as today. A `static_assert` with `std::is_same_v` states the assumption, which is why `<type_traits>` becomes an include.

I considered a macro that would generate the thirteen functions and the table assignments from one list. It would remove the repetition too, but it hides the signatures and is harder to step through. I also considered walking all entries with an index sequence and a compile-time mapping from each entry to its table member. That could reject an entry that has no member, but the mapping is another thirteen-way list plus more template code. Thirteen plain statements in `fill_table` are easier to read, and they keep the order the assignments have now.

Two functions outside the table code name the old functions directly. `sdk_read_monitoring_ahead` compares `panel_sdk.ReadMonitoring` with `read_monitoring`, and `sdk_start_hosts_ahead` compares `panel_sdk.ConnectPanel` with `connect_panel`. An overloaded template name cannot stand as an operand of `!=`, because nothing there selects an overload. A small helper, `forwards`, first initialises a pointer of the member's own type from `forwarder<entry>` and then compares. An empty member or a test's fake still compares unequal, so both functions return early in the same cases as before.

The mask arithmetic must come out the same. With `held` equal to 5, which is binary 101, the present lambda answers true for the entries numbered 1 and 3, so `RegisterConnectionStatusChangedCallback` and `ConnectPanel` are set and the other members keep their null default. Under the new lines, `fill_place` shifts 5 by 0 and by 2 for those two entries and finds a set bit each time. Entry 2 shifts by 1 and finds a clear bit, so its member stays null.

A single call also keeps its path. For `ReadAllZones` with panel 7, the present table member leads to `read_through_host(Entry::read_all_zones, 7, out)`. The new member is `forwarder<Entry::read_all_zones>` with the out-pointer signature, and it makes exactly that call. `ConnectPanel` still converts its document with `text_of` and passes the timeout as the number, and the unregister call still passes panel 0. The calling convention macro is on each overload, so the pointers still match the table's types on Windows as well.

Tests should pin the pairing from the outside. A host that greets with mask 5 should leave exactly two members set. A host that answers each call with its entry number would show that every table member reaches its own entry, which is the property this structure is meant to protect. A register pointer copied from the table before `stop_sdk_host` should return -1 when called afterwards. The pool replacement between two lookups is hard to force from a test, so I would rely on the single `current_pool` call in the code for that. The existing host tests go through the same table and probably cover the rest.

@@ -1,4 +1,5 @@
 // The forwarding entry points of the SDK in its hosts: each finds the pool and passes its call on.
+// They are written once for each signature; fill_table names the entry that each place serves.
 // A text handed out lives until the calling thread's next read, as the library keeps its own.
 #include "paradox/panel/host_sdk.hpp"
 
@@ -6,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "paradox/log/log.hpp"
@@ -68,75 +70,82 @@
     return result.number;
 }
 
-// Each register entry sets its own callback on the pool before the call is forwarded and passes
-// nullptr for the other one. With no pool, forward gives -1.
-int32_t PARADOX_API_CALL register_connection(ConnectionStatusCallback callback) {
-    if (std::shared_ptr<SdkHostPool> hosts = current_pool())
+// One forwarder for each signature of the SDK's entry points; the template argument is the entry
+// whose call it passes on. Assigned to a place of the table, the place's type picks the signature.
+template <Entry entry>
+int32_t PARADOX_API_CALL forwarder() {
+    return forward(entry, 0);
+}
+template <Entry entry>
+int32_t PARADOX_API_CALL forwarder(uint32_t panel_id) {
+    return forward(entry, panel_id);
+}
+template <Entry entry>
+int32_t PARADOX_API_CALL forwarder(uint32_t panel_id, sdk_char* document) {
+    return forward(entry, panel_id, text_of(document));
+}
+template <Entry entry>
+int32_t PARADOX_API_CALL forwarder(uint32_t panel_id, sdk_char* document, int32_t timeout) {
+    return forward(entry, panel_id, text_of(document), timeout);
+}
+template <Entry entry>
+int32_t PARADOX_API_CALL forwarder(uint32_t panel_id, sdk_char** out) {
+    return read_through_host(entry, panel_id, out);
+}
+
+// The two callbacks are of one type, so one forwarder serves both register entries. It sets the
+// entry's own callback, with nullptr for the other one, on the same pool that then gets the call.
+static_assert(std::is_same_v<ConnectionStatusCallback, MonitoringStatusCallback>,
+              "one forwarder serves both register entries");
+template <Entry entry>
+int32_t PARADOX_API_CALL forwarder(ConnectionStatusCallback callback) {
+    std::shared_ptr<SdkHostPool> hosts = current_pool();
+    if (!hosts) return -1;
+    if constexpr (entry == Entry::register_connection_status) {
         hosts->set_callbacks(callback, nullptr);
-    return forward(Entry::register_connection_status, 0);
-}
-int32_t PARADOX_API_CALL register_monitoring(MonitoringStatusCallback callback) {
-    if (std::shared_ptr<SdkHostPool> hosts = current_pool())
+    } else {
+        static_assert(entry == Entry::register_monitoring_status, "not a register entry");
         hosts->set_callbacks(nullptr, callback);
-    return forward(Entry::register_monitoring_status, 0);
-}
-int32_t PARADOX_API_CALL connect_panel(uint32_t panel_id, sdk_char* document, int32_t timeout) {
-    return forward(Entry::connect_panel, panel_id, text_of(document), timeout);
-}
-int32_t PARADOX_API_CALL retrieve_panel_info(uint32_t panel_id, sdk_char** out) {
-    return read_through_host(Entry::retrieve_panel_info, panel_id, out);
-}
-int32_t PARADOX_API_CALL read_all_areas(uint32_t panel_id, sdk_char** out) {
-    return read_through_host(Entry::read_all_areas, panel_id, out);
-}
-int32_t PARADOX_API_CALL read_all_zones(uint32_t panel_id, sdk_char** out) {
-    return read_through_host(Entry::read_all_zones, panel_id, out);
-}
-int32_t PARADOX_API_CALL read_all_pgms(uint32_t panel_id, sdk_char** out) {
-    return read_through_host(Entry::read_all_pgms, panel_id, out);
-}
-int32_t PARADOX_API_CALL start_monitoring(uint32_t panel_id) {
-    return forward(Entry::start_monitoring, panel_id);
-}
-int32_t PARADOX_API_CALL read_monitoring(uint32_t panel_id, sdk_char** out) {
-    return read_through_host(Entry::read_monitoring, panel_id, out);
-}
-int32_t PARADOX_API_CALL control_area(uint32_t panel_id, sdk_char* document) {
-    return forward(Entry::control_area, panel_id, text_of(document));
-}
-int32_t PARADOX_API_CALL control_pgm(uint32_t panel_id, sdk_char* document) {
-    return forward(Entry::control_pgm, panel_id, text_of(document));
-}
-int32_t PARADOX_API_CALL unregister_all() {
-    return forward(Entry::unregister_all, 0);
-}
-int32_t PARADOX_API_CALL disconnect_panel(uint32_t panel_id) {
-    return forward(Entry::disconnect_panel, panel_id);
+    }
+    return hosts->call(entry, 0, std::nullopt, 0).number;
+}
+
+// Puts the entry's forwarder in its place of the table when the library holds the entry.
+template <Entry entry, typename EntryPoint>
+void fill_place(EntryPoint& place, int32_t held) {
+    // Entry n is held when bit n - 1 is set. For example, held = 5 (binary 101) sets bits 0 and 2,
+    // so the entries numbered 1 and 3 are filled in.
+    if ((held >> (static_cast<int>(entry) - 1) & 1) != 0) place = forwarder<entry>;
+}
+
+// Whether a place of the table holds the entry's forwarder.
+template <Entry entry, typename EntryPoint>
+bool forwards(EntryPoint place) {
+    // A pointer of the place's type picks the signature, which a bare comparison could not.
+    const EntryPoint ours = forwarder<entry>;
+    return place == ours;
 }
 
 // The forwarding entry points for those the library holds: bit (entry - 1) of `held`.
 void fill_table(int32_t held) {
-    // Entry n is held when bit n - 1 is set. For example, held = 5 (binary 101) sets bits 0 and 2,
-    // so the entries numbered 1 and 3 are filled in.
-    auto has = [held](Entry entry) { return (held >> (static_cast<int>(entry) - 1) & 1) != 0; };
     // Starts from an empty table, so an entry the library lacks keeps its default. The table is
     // then assigned to panel_sdk in one step.
     PanelSdk table;
-    if (has(Entry::register_connection_status))
-        table.RegisterConnectionStatusChangedCallback = register_connection;
-    if (has(Entry::register_monitoring_status))
-        table.RegisterMonitoringStatusChangedCallback = register_monitoring;
-    if (has(Entry::connect_panel)) table.ConnectPanel = connect_panel;
-    if (has(Entry::retrieve_panel_info)) table.RetrievePanelInfo = retrieve_panel_info;
-    if (has(Entry::read_all_areas)) table.ReadAllAreas = read_all_areas;
-    if (has(Entry::read_all_zones)) table.ReadAllZones = read_all_zones;
-    if (has(Entry::read_all_pgms)) table.ReadAllPGMs = read_all_pgms;
-    if (has(Entry::start_monitoring)) table.StartMonitoring = start_monitoring;
-    if (has(Entry::read_monitoring)) table.ReadMonitoring = read_monitoring;
-    if (has(Entry::control_area)) table.ControlArea = control_area;
-    if (has(Entry::control_pgm)) table.ControlPGM = control_pgm;
-    if (has(Entry::unregister_all)) table.UnregisterAllCallback = unregister_all;
-    if (has(Entry::disconnect_panel)) table.DisconnectPanel = disconnect_panel;
+    fill_place<Entry::register_connection_status>(table.RegisterConnectionStatusChangedCallback,
+                                                  held);
+    fill_place<Entry::register_monitoring_status>(table.RegisterMonitoringStatusChangedCallback,
+                                                  held);
+    fill_place<Entry::connect_panel>(table.ConnectPanel, held);
+    fill_place<Entry::retrieve_panel_info>(table.RetrievePanelInfo, held);
+    fill_place<Entry::read_all_areas>(table.ReadAllAreas, held);
+    fill_place<Entry::read_all_zones>(table.ReadAllZones, held);
+    fill_place<Entry::read_all_pgms>(table.ReadAllPGMs, held);
+    fill_place<Entry::start_monitoring>(table.StartMonitoring, held);
+    fill_place<Entry::read_monitoring>(table.ReadMonitoring, held);
+    fill_place<Entry::control_area>(table.ControlArea, held);
+    fill_place<Entry::control_pgm>(table.ControlPGM, held);
+    fill_place<Entry::unregister_all>(table.UnregisterAllCallback, held);
+    fill_place<Entry::disconnect_panel>(table.DisconnectPanel, held);
     panel_sdk = table;
 }
 
@@ -145,7 +154,7 @@
 void sdk_read_monitoring_ahead(const std::vector<uint32_t>& panels) {
     // Acts only when the table holds this file's forwarder, that is, when reads go through the
     // host pool.
-    if (panel_sdk.ReadMonitoring != read_monitoring) return;
+    if (!forwards<Entry::read_monitoring>(panel_sdk.ReadMonitoring)) return;
     if (std::shared_ptr<SdkHostPool> hosts = current_pool())
         hosts->read_ahead(Entry::read_monitoring, panels);
 }
@@ -157,7 +166,7 @@
 void sdk_start_hosts_ahead(const std::vector<uint32_t>& panels,
                            const std::function<std::wstring(uint32_t)>& settings_document) {
     // Starts hosts ahead only when ConnectPanel forwards through the pool.
-    if (panel_sdk.ConnectPanel != connect_panel) return;
+    if (!forwards<Entry::connect_panel>(panel_sdk.ConnectPanel)) return;
     std::shared_ptr<SdkHostPool> hosts = current_pool();
     if (!hosts) return;
     // Each document as ConnectPanel hands it on, so that the pool sees the entry it will see then.
